When an OpenSSL call fails in the release signer, the exception says only that key generation or signing failed, or that there is no raw public key. Key generation and signing each take several OpenSSL calls, and nothing says which one failed or why. Please make these exceptions name the OpenSSL call that failed and include the reasons OpenSSL recorded for it, after the present wording. Errors left behind by earlier, unrelated OpenSSL calls must not appear as reasons, and the signer may discard them. Keys, signatures and the Base64 public key must otherwise come out as they do today.

The signer makes OpenSSL calls that can fail in three places, and each reduces a failure to one fixed sentence. The constructor joins EVP_PKEY_CTX_new_id, EVP_PKEY_keygen_init and EVP_PKEY_keygen into a single condition and throws "Ed25519 key generation failed" for any of them. sign does the same with EVP_MD_CTX_new, EVP_DigestSignInit and EVP_DigestSign, collapsed into one bool named ok. publicKeyBase64 makes only one call, so the failing step is clear there, but "no raw public key" still gives no cause.

The missing information already exists. OpenSSL records why a call failed in a per-thread error queue, and none of these three places reads it. The signer is the fixture behind the release feed and update gate tests, so when it breaks, the exception text is probably the first thing a person sees. An OpenSSL build without Ed25519 and a failed memory allocation call for quite different fixes, yet today both can produce the same sentence.

I want one small helper, local to this translation unit, that takes the outcome of a call, the existing sentence and the call's name. If the outcome is good it returns. Otherwise it builds the message, drains the queue with ERR_get_error, formats each code with ERR_error_string_n and throws std::runtime_error. The exception type stays the same and the existing sentence stays at the front, so anything that catches the type or looks for that wording still works. Only an exact comparison of the whole text would notice, and I would not expect one for failures like these.

Naming the failing call means splitting the joined conditions, and that affects cleanup. The present code frees the context by hand on every path: the constructor has two calls to EVP_PKEY_CTX_free, and sign frees before it tests ok. With a possible throw after each OpenSSL call, manual freeing would have to be repeated at each of them. I will hold each context in a std::unique_ptr with the matching OpenSSL free function as its deleter, so unwinding releases it wherever the throw happens. This also covers the unlikely case that building the longer message itself throws. A unique_ptr does not call its deleter for a null pointer, so a failed allocation of the context needs no special handling.

The queue has one trap: it is shared by all OpenSSL use on the thread. The code under test verifies signatures, and a rejected signature may well leave an entry behind. If the signer failed later, that old entry would be reported as its cause, which is worse than no cause at all. So the constructor, publicKeyBase64 and sign each call ERR_clear_error before their first OpenSSL call. I considered ERR_set_mark instead, which would preserve earlier entries, but ERR_get_error returns the oldest entry first and would hand back exactly the ones I want to exclude. Discarding them is acceptable in a test fixture, and it is the one side effect that a caller could observe on success.

Take a failure in EVP_PKEY_keygen_init. Today the exception reads "Ed25519 key generation failed" and stops there. Afterwards it reads "Ed25519 key generation failed: EVP_PKEY_keygen_init", followed by "; " and OpenSSL's own description for each queued entry, oldest first. If EVP_MD_CTX_new returns null and OpenSSL queues nothing, the text is "Ed25519 signing failed: EVP_MD_CTX_new" with nothing after it. That still narrows three possible calls to one.

The successful path must not move. The same calls run in the same order with the same arguments, the buffers stay at 32 and 64 bytes, and length is still filled in by OpenSSL. m_key is still written by EVP_PKEY_keygen, and a throw from the constructor still means that no signer exists. The reason buffer is 256 bytes, and ERR_error_string_n truncates to the size it is given and terminates the string, so a long description cannot overrun it.

The only new dependency is openssl/err.h, which belongs to the library already used for signing, so the build needs nothing further. I will also include memory and string directly, because the code now names std::unique_ptr and std::string itself. The comment at the top of the file should mention what a failure reports, since that is now part of what the signer offers.

The failure paths are hard to provoke through the public interface, because the key is always a valid Ed25519 key once construction succeeds. A test can still pin down what surrounds them: the public key decodes to 32 bytes, a signature is 64 bytes, and an empty payload signs without throwing. One further case is worthwhile: leave an error in the queue on purpose, call sign, and check that it succeeds and that ERR_peek_error then returns 0. That would protect the clearing step, which is the part most easily dropped by accident.

@@ -3,25 +3,51 @@
  * and signs byte strings with it. envelope wraps a payload and its signature, both in Base64,
  * together with a key id. releasePayload builds a fixed release description around a given build,
  * version, origin, hash and size, to be serialized into envelope. The key lives as long as the
- * signer and is freed on destruction.
+ * signer and is freed on destruction. When an OpenSSL call fails, the exception names that call and
+ * gives the reasons OpenSSL recorded for it.
  */
 #include "releasesigner.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace pelvoran::test {
 
+namespace {
+
+// Throws unless ok. The message is failure, then the OpenSSL call that failed, then each reason in
+// OpenSSL's error queue, oldest first. The queue is shared by the whole thread, so callers clear it
+// before their first OpenSSL call; otherwise an older, unrelated error would be reported here.
+void require(bool ok, const char* failure, const char* call) {
+    if (ok) {
+        return;
+    }
+    std::string message = std::string(failure) + ": " + call;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message += "; ";
+        message += reason;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 ReleaseSigner::ReleaseSigner() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    const char* const failure = "Ed25519 key generation failed";
+    ERR_clear_error();
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
     // If any step fails, the context is freed and the constructor throws, so no signer exists
     // without a key.
-    if (!context || EVP_PKEY_keygen_init(context) != 1 || EVP_PKEY_keygen(context, &m_key) != 1) {
-        EVP_PKEY_CTX_free(context);
-        throw std::runtime_error("Ed25519 key generation failed");
-    }
-    EVP_PKEY_CTX_free(context);
+    require(context != nullptr, failure, "EVP_PKEY_CTX_new_id");
+    require(EVP_PKEY_keygen_init(context.get()) == 1, failure, "EVP_PKEY_keygen_init");
+    require(EVP_PKEY_keygen(context.get(), &m_key) == 1, failure, "EVP_PKEY_keygen");
 }
 
 ReleaseSigner::~ReleaseSigner() {
@@ -31,31 +57,32 @@
 QString ReleaseSigner::publicKeyBase64() const {
     unsigned char raw[32];
     size_t length = sizeof raw;
+    ERR_clear_error();
     // Ed25519 public keys are 32 bytes, so raw fits exactly; length comes back as the count of
     // bytes written.
-    if (EVP_PKEY_get_raw_public_key(m_key, raw, &length) != 1) {
-        throw std::runtime_error("no raw public key");
-    }
+    require(EVP_PKEY_get_raw_public_key(m_key, raw, &length) == 1, "no raw public key",
+            "EVP_PKEY_get_raw_public_key");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char*>(raw), static_cast<int>(length)).toBase64());
 }
 
 QByteArray ReleaseSigner::sign(const QByteArray& payload) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const char* const failure = "Ed25519 signing failed";
+    ERR_clear_error();
+    // Owned by the pointer, so a throw from any step below does not leave the context behind.
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    require(context != nullptr, failure, "EVP_MD_CTX_new");
     unsigned char signature[64];
     size_t length = sizeof signature;
     // Ed25519 signs in one pass over the whole message, so no digest is named and a single
     // EVP_DigestSign call takes the entire payload. Its signature is always 64 bytes.
-    const bool ok = context && EVP_DigestSignInit(context, nullptr, nullptr, nullptr, m_key) == 1 &&
-                    EVP_DigestSign(context, signature, &length,
-                                   reinterpret_cast<const unsigned char*>(payload.constData()),
-                                   static_cast<size_t>(payload.size())) == 1;
-    // The context is freed before the check, so a throw does not leave it behind; EVP_MD_CTX_free
-    // accepts null.
-    EVP_MD_CTX_free(context);
-    if (!ok) {
-        throw std::runtime_error("Ed25519 signing failed");
-    }
+    require(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, m_key) == 1, failure,
+            "EVP_DigestSignInit");
+    require(EVP_DigestSign(context.get(), signature, &length,
+                           reinterpret_cast<const unsigned char*>(payload.constData()),
+                           static_cast<size_t>(payload.size())) == 1,
+            failure, "EVP_DigestSign");
     return QByteArray(reinterpret_cast<const char*>(signature), static_cast<int>(length));
 }
 
